ffmpeg releases after 5.1 put a component in front of their own messages, sometimes two, count sizes in KiB and report each thread's end after a failure. We misread that output: a failed run gets "Terminating thread with return code -22" as its reason instead of the encoder's complaint, and prefixed trailer and close errors or all-zero KiB statistics go unnoticed. Read this form too, so that users learn the real cause. A prefixed general failure should also give way to the specific line above it, and reported messages should carry no component prefix. Unprefixed 5.1 output must give the same answers as before.

The present code is shaped around the way ffmpeg 5.1 words its output. There, ffmpeg's own messages start at the beginning of the line, and only libraries such as libx264 put "[name @ address] " in front. The header even names 5.1 as the version that ends with status 0 after a write error. Later releases give ffmpeg's own parts such a prefix too, for example out#0/mp4 or vost#0:0/libx264, and many checks here compare from the start of the raw line.

In note, the tests for "video:", "Error writing trailer" and "Error closing file" all call starts_with on the full line. With "[out#0/mp4 @ 0x1] Error writing trailer: No space left on device", the comparison fails at the bracket, so write_error_ stays empty. The runner asks for failure_despite_success or write_failure, and for such a line neither would mention the write error. The packet error uses contains and is already found behind a prefix, which shows that the gap comes from how the line is compared and not from a decision to ignore prefixes.

The closing statistics miss for two reasons. Besides the prefix, recent releases write "video:0KiB audio:0KiB", while note looks for "kB audio:" and the regex in all_sizes_zero accepts only digits followed by kB. Both checks have to accept the new unit, because fixing one alone would either store a line that can never count as zero or never store the line at all.

There is a side effect on the error line as well. The prefixed statistics are not matched by the encoder starts in is_chatter, so they are kept as if they could explain a failure. When no line has an error word, last_error_line falls back to the last line kept, and that may then be a list of stream sizes.

The most visible problem is the reason given for a failed run. Take four lines: "[libx264 @ 0x1] height not divisible by 2 (640x361)", then "[vost#0:0/libx264 @ 0x2] [enc:libx264 @ 0x3] Error while opening encoder - maybe incorrect parameters", then "[vost#0:0/libx264 @ 0x2] Task finished with error code: -22 (Invalid argument)", then "[vost#0:0/libx264 @ 0x2] Terminating thread with return code -22 (Invalid argument)". Today the search from the back stops at the fourth line, because "Invalid" is an error word. That line is not a generic failure, so the result is "Terminating thread with return code -22 (Invalid argument)", which tells a user nothing about the odd height.

With the new code the search first passes over both thread reports and lands on "Error while opening encoder". That line is generic once both of its prefixes are off, so the loop looks at the line above, which has a component prefix, and the result is "height not divisible by 2 (640x361)". The runner probably also bases its retry with an even picture size on this text, which is worth checking, but the message alone justifies the work.

I considered simply adding the thread reports to the generic failures. That would handle the example, but the existing rule lets a generic line give way only to a line with a component prefix. If the real cause is an unprefixed line, or if the only other line is "Error while opening encoder", the thread report would still win. So I keep two groups: generic failures behave as before, and what I call the aftermath is chosen only when no other line states an error. If only the aftermath states an error, the loop can still move up to a component's line without an error word, and otherwise the thread report stays, which beats an empty reason.

This order has a cost. An older line that contains an error word but is only a warning can now be preferred over a thread report. I accept that, because a thread report repeats an error code and its standard text, while a component's line usually names something concrete.

For the generic group I also want "Error selecting an encoder" and the two closing lines about opening output files. After "[vost#0:0 @ 0x1] Unknown encoder 'foo'", those follow in later releases and end with a bare "Encoder not found", so the name of the encoder is lost. I spell the starts as "Error opening output file " with the space and "Error opening output files:" with the colon, so that a specific message about an output called file.mp4 is not mistaken for a general one.

The prefix itself needs more than one pass. without_component removes one bracket, which leaves "[enc:libx264 @ 0x3] Error while opening encoder" in the example and defeats the start comparison. A loop that continues while the text starts with a bracket holding " @ " solves this for all callers at once. "[x] not a component prefix" still comes back whole, since the loop breaks at the same condition that returns the line today.

In note I read everything from the message behind the prefix. This also means that a prefixed "Output file is empty" line is reported without its prefix, as a write error already is. For bare lines the message equals the line, so nothing changes there. The "channel layout" and "encoder setup failed" checks search the whole line and can stay as they are.

The tail holds KEPT_LINES, that is 16 lines, and drops from the front. Every failing thread can add two or more aftermath lines, so a run with many streams could push out the one line that explains the failure. When the tail is full I therefore remove the oldest aftermath line first, and the front line only if there is none. Raising the limit would only move the point where this happens. Output without aftermath lines is trimmed exactly as today.

The starts_any lambda inside is_chatter now has use outside that function, because both failure groups are tables of starts. I move it to a small template next to starts_with rather than repeat the any_of call. A single helper also recognises the closing statistics for both is_chatter and note, so the two units are spelled in one place apart from the regex that reads the numbers.

A test should pin the four-line example, the same lines without the libx264 line, where "Error while opening encoder" should win, and more than sixteen thread reports after a real cause. It should also feed prefixed trailer and close errors and check the text without a prefix. For the statistics, "[out#0/mp4 @ 0x1] video:0KiB audio:0KiB subtitle:0KiB" followed by "frame=    0" should now give NOTHING_ENCODED, where today it gives nothing, while "video:95KiB" must not. The existing 5.1 cases guard the other side and should pass untouched.

@@ -5,6 +5,11 @@
  * questions are meant for after the last line, because the closing statistics and some write
  * errors come at the very end. failure_reason passes the kept tail to last_error_line, which
  * filters for itself and so also works on raw lines.
+ *
+ * Two forms of output are understood. ffmpeg 5.1 writes its own messages bare and its sizes in kB.
+ * Later releases put the reporting part in front, as in "[out#0/mp4 @ 0x5581] video:95KiB ...",
+ * and let every thread report its end after a failure. Messages are therefore compared without
+ * their component prefixes, and the threads' reports are used only when nothing better is there.
  */
 #include "conversion/ffmpeg_output.hpp"
 
@@ -18,12 +23,20 @@
 namespace {
 
 // Lines kept for the error line: ffmpeg states a failure in a few lines at most, and the
-// noise around them is never kept.
+// chatter around them is never kept. What threads report after a failure is kept, but gives way
+// first when there are too many lines.
 constexpr std::size_t KEPT_LINES = 16;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 // substr stops at the end of the text, so a line shorter than the start compares unequal.
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether the text starts with one of the entries of a table.
+template <typename Starts>
+bool starts_with_any(std::string_view text, const Starts& starts) {
+  return std::any_of(std::begin(starts), std::end(starts),
+                     [&](std::string_view start) { return starts_with(text, start); });
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -33,13 +46,17 @@
   return out;
 }
 
-// "[libx264 @ 0x55d0c0] height not divisible by 2" without its "[... @ ...] ".
+// "[libx264 @ 0x55d0c0] height not divisible by 2" without its "[... @ ...] ". A component can be
+// named together with its parent, as in "[vost#0:0/libx264 @ 0x1] [enc:libx264 @ 0x2] Error ...",
+// so every such prefix at the start is taken off.
 std::string_view without_component(std::string_view line) {
-  if (line.empty() || line[0] != '[') return line;
-  const auto close = line.find("] ");
-  // The bracket must hold " @ ", so "[x] not a component prefix" is left whole.
-  if (close == std::string_view::npos || !contains(line.substr(0, close), " @ ")) return line;
-  return line.substr(close + 2);
+  while (!line.empty() && line[0] == '[') {
+    const auto close = line.find("] ");
+    // The bracket must hold " @ ", so "[x] not a component prefix" is left whole.
+    if (close == std::string_view::npos || !contains(line.substr(0, close), " @ ")) break;
+    line.remove_prefix(close + 2);
+  }
+  return line;
 }
 
 // Removing a prefix always shortens the line, so comparing lengths is enough.
@@ -50,6 +67,12 @@
     "Input #", "Output #", "Stream mapping:", "Press [q]", "ffmpeg version", "Conversion failed!",
     "Exiting normally", "video:", "x265 [info]", "encoded ", "Last message repeated",
 };
+
+// "video:50kB audio:0kB ..." or, from later releases, "video:50KiB audio:0KiB ...". Takes the
+// message without its component prefix.
+bool is_closing_statistics(std::string_view message) {
+  return starts_with(message, "video:") && (contains(message, "kB audio:") || contains(message, "KiB audio:"));
+}
 
 // What encoders say about their settings and, when they close, their statistics.
 constexpr std::string_view ENCODER_CHATTER_STARTS[] = {
@@ -64,15 +87,13 @@
   // read.
   if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == ' ' || line[0] == '\t') return true;
   if (is_status_line(line)) return true;
-  const auto starts_any = [](std::string_view text, const auto& starts) {
-    return std::any_of(std::begin(starts), std::end(starts), [&](std::string_view s) { return starts_with(text, s); });
-  };
-  if (starts_any(line, CHATTER_STARTS)) return true;
+  if (starts_with_any(line, CHATTER_STARTS)) return true;
   const std::string_view message = without_component(line);
   // These starts count only behind a component prefix, because words such as "profile " could also
   // open an ordinary message. The queue line starts with a number, so it is searched for in the
   // middle.
-  return has_component(line) && (starts_any(message, ENCODER_CHATTER_STARTS) || contains(message, "left in the queue"));
+  return has_component(line) && (starts_with_any(message, ENCODER_CHATTER_STARTS) || is_closing_statistics(message) ||
+                                 contains(message, "left in the queue"));
 }
 
 // Words with which ffmpeg and its libraries state an error.
@@ -90,16 +111,33 @@
                      [&](std::string_view word) { return contains(text, word); });
 }
 
-// Lines that say only that something failed, not why.
+// Lines that say only that something failed, not why. The space and the colon after "file" and
+// "files" keep "Error opening output file.mp4: ...", which does give a reason, out of this.
+constexpr std::string_view GENERIC_FAILURE_STARTS[] = {
+    "Error initializing output stream", "Error while opening encoder", "Could not write header",
+    "av_interleaved_write_frame()", "Error selecting an encoder", "Error opening output file ",
+    "Error opening output files:",
+};
+
+// What the threads of later releases report once something has failed. These lines follow from
+// the failure and at best repeat its error code.
+constexpr std::string_view AFTERMATH_STARTS[] = {
+    "Task finished with error code", "Terminating thread with return code", "Could not open encoder before EOF",
+    "Error sending frames to consumers", "Error muxing a packet", "Nothing was written into output file",
+};
+
 bool is_generic_failure(std::string_view line) {
-  // Compares from the start of the line, so a component prefix has to be taken off before calling.
-  return starts_with(line, "Error initializing output stream") || starts_with(line, "Error while opening encoder") ||
-         starts_with(line, "Could not write header") || starts_with(line, "av_interleaved_write_frame()");
-}
-
-// The closing statistics say 0 kB for every kind of stream.
+  return starts_with_any(without_component(line), GENERIC_FAILURE_STARTS);
+}
+
+bool is_aftermath(std::string_view line) { return starts_with_any(without_component(line), AFTERMATH_STARTS); }
+
+// A line of either group should give way to one that explains the failure.
+bool gives_no_reason(std::string_view line) { return is_generic_failure(line) || is_aftermath(line); }
+
+// The closing statistics say 0 kB, or 0 KiB, for every kind of stream.
 bool all_sizes_zero(const std::string& statistics) {
-  static const std::regex size(R"((video|audio|subtitle):(\d+)kB)");
+  static const std::regex size(R"((video|audio|subtitle):(\d+)(?:kB|KiB))");
   int seen = 0;
   for (auto it = std::sregex_iterator(statistics.begin(), statistics.end(), size); it != std::sregex_iterator(); ++it) {
     if ((*it)[2].str() != "0") return false;
@@ -138,16 +176,19 @@
     if (!is_chatter(line)) kept.emplace_back(line);
   }
   if (kept.empty()) return "";
-  // Searching from the back finds the last line with an error word. If none has one, the last line
-  // kept is used.
-  auto chosen = std::find_if(kept.rbegin(), kept.rend(), states_error);
+  // Searching from the back finds the last line with an error word. The aftermath has such words
+  // too, so it is passed over at first and counts only when no other line states an error. If no
+  // line has an error word, the last line kept is used.
+  auto chosen = std::find_if(kept.rbegin(), kept.rend(),
+                             [](std::string_view line) { return states_error(line) && !is_aftermath(line); });
+  if (chosen == kept.rend()) chosen = std::find_if(kept.rbegin(), kept.rend(), states_error);
   if (chosen == kept.rend()) chosen = kept.rbegin();
-  if (is_generic_failure(*chosen)) {
-    // On a reverse iterator, + 1 moves to the line above. Further generic lines are skipped, and
-    // the first other line decides: it is taken if it has a component prefix, otherwise the
-    // generic line stays.
+  if (gives_no_reason(*chosen)) {
+    // On a reverse iterator, + 1 moves to the line above. Further lines without a reason are
+    // skipped, and the first other line decides: it is taken if it has a component prefix,
+    // otherwise the chosen line stays.
     for (auto before = chosen + 1; before != kept.rend(); ++before) {
-      if (is_generic_failure(without_component(*before))) continue;
+      if (gives_no_reason(*before)) continue;
       if (has_component(*before)) chosen = before;
       break;
     }
@@ -161,19 +202,28 @@
     if (starts_with(line, "frame=") || starts_with(line, "size=")) last_status_ = line;
     return;
   }
-  // These checks come before the chatter filter, which would drop the "video:" statistics.
-  if (contains(line, NOTHING_ENCODED)) empty_output_line_ = line;
-  if (starts_with(line, "video:") && contains(line, "kB audio:")) closing_statistics_ = line;
+  // These checks come before the chatter filter, which would drop the "video:" statistics. They
+  // read the message alone, because later releases put "[out#0/mp4 @ 0x...] " in front of it.
+  const std::string_view message = without_component(line);
+  if (contains(message, NOTHING_ENCODED)) empty_output_line_ = std::string(message);
+  if (is_closing_statistics(message)) closing_statistics_ = std::string(message);
   // The first write error is kept, as later ones tend to follow from it.
-  if (!write_error_ && (starts_with(line, "Error writing trailer") || contains(line, "Error submitting a packet to the muxer"))) {
-    write_error_ = std::string(without_component(line));
-  }
-  if (!closing_error_ && starts_with(line, "Error closing file")) closing_error_ = line;
+  if (!write_error_ && (starts_with(message, "Error writing trailer") ||
+                        contains(message, "Error submitting a packet to the muxer"))) {
+    write_error_ = std::string(message);
+  }
+  if (!closing_error_ && starts_with(message, "Error closing file")) closing_error_ = std::string(message);
   if (contains(line, "channel layout")) refused_channel_layout_ = true;
   if (contains(line, "encoder setup failed")) encoder_setup_failed_ = true;
   if (is_chatter(line)) return;
   lines_.push_back(line);
-  if (lines_.size() > KEPT_LINES) lines_.pop_front();
+  if (lines_.size() > KEPT_LINES) {
+    // Every failing thread adds to the aftermath, so its oldest line goes first. Otherwise a run
+    // with many streams would push out the line that gives the reason.
+    auto dropped = std::find_if(lines_.begin(), lines_.end(), is_aftermath);
+    if (dropped == lines_.end()) dropped = lines_.begin();
+    lines_.erase(dropped);
+  }
 }
 
 bool FfmpegReport::nothing_encoded() const {
